When an enclosure file turns out to be faulty, reading it into a document that already holds a drawing mixes the two drawings. Objects of the old drawing stay in the slots from the bad one onwards, and if the header or the first slot is bad, the old object count stays as well. The document is documented to hold what was read before the failure, with the slots above the count empty. After a faulty read, it should contain the objects read from the file before the failure and no others. Successful, missing and old-version reads must behave as they do today.

ReadEnclosureFile promises that on Faulty the document holds what was read before the failure, and the document struct states that the slots above ElementCount are empty. The successful path keeps both promises: after the loop it sets ElementCount to count and calls emptySlot for every slot from count + 1 up to slotCount. The two Faulty returns leave the function before that cleanup, so a document that already held a drawing keeps its old objects.

The two returns fail in slightly different ways. When readHeader returns false, nothing has touched the slots or ElementCount, so the complete object list of the previous drawing survives next to whatever box sizes the new file supplied. When readSlot returns false, ElementCount has been updated only for slots that were read successfully. If the first slot is the bad one, that assignment has never run and the old count is still there. In both cases the bad slot and the ones after it keep their earlier contents.

Take a document with five objects and a file with three sections, where the X value in section 2 is "abc". Today slot 1 comes from the file and ElementCount becomes 1, but slots 2 to 5 still hold the old objects. They are hidden by the count rather than gone. takeNewObjectSlot picks the first empty slot and raises ElementCount to it, so the next object would go to slot 6 and bring the four old ones back into the drawing. With the cleanup on the failure path, ElementCount is still 1, slots 2 to 5 are emptied, and the next object goes to slot 2.

If the bad X value is in section 1 instead, today's result is ElementCount 5 with all five old objects, although the file contributed no object at all. The wanted result is ElementCount 0 and no objects. A header that fails to read must end the same way, because no slot has been read at that point either.

All three exits after the version check therefore need the same two steps: set the count and empty everything above it. I put them into one helper, endSlotsAfter, and call it with 0 after a bad header, with count after a bad slot, and with count at the normal end. The loop then only has to track count, and the assignment to ElementCount inside it becomes redundant. Emptying all slots once before readHeader would also work, but the loop would still need to maintain ElementCount step by step. I prefer one function that states how the list ends.

Reading into a temporary document and copying it over only on success would be tidier in one sense, but it breaks the documented behaviour that a Faulty read keeps what it got so far. I also leave the box sizes alone, since the problem here is the objects. The Missing and OldVersion returns come before any of this, so those results still leave the document untouched.

At the upper bound, a file that fills all slotCount slots calls the helper with 50, and its loop starts at 51 and does nothing. A successful read gives the same result as now, because the same emptySlot calls run over the same range. The comment on readSlot says that a failed slot keeps its previous contents. This stays true of the function itself but not of the document afterwards, so it has to say that the caller empties the slot. The overview at the top should mention the Faulty result too. The editor reads into a separate document named read, so it probably notices no difference; the gain is for code that reuses a document.

A test should fill a document with several objects and read a file whose second section has an unparseable X. It should expect Faulty, ElementCount 1, slot 1 from the file and type Empty in every later slot. The same starting document with a bad first section, and again with a bad header, should give ElementCount 0 and only empty slots. An old-version file should leave the objects and the count as they were.

@@ -3,9 +3,10 @@
  * sections named "1", "2" and so on, one per object slot. ReadEnclosureFile checks that the file
  * exists and that its build is new enough, then parses values through readHeader and readSlot.
  * These use readFloat and readRanged, which turn an unparseable or out-of-range value into
- * nullopt, so one bad key makes the whole read Faulty. WriteEnclosureFile writes the same keys and
- * hands the bytes to an atomic writer. DateiOpen adds input checks and error boxes, and the
- * document methods allocate and clear slots through emptySlot.
+ * nullopt, so one bad key makes the whole read Faulty; the document then holds the objects read
+ * before it and no others. WriteEnclosureFile writes the same keys and hands the bytes to an
+ * atomic writer. DateiOpen adds input checks and error boxes, and the document methods allocate
+ * and clear slots through emptySlot.
  */
 #include "enclosure/enclosure_document.h"
 
@@ -84,8 +85,9 @@
     return true;
 }
 
-// Parses every key before touching g, so a slot that fails keeps its previous contents; g is reset
-// first, so activ and any other field not in the file start from their defaults.
+// Parses every key before touching g, so a slot that fails is never half filled; the caller then
+// empties it. A slot that parses is reset first, so activ and any other field not in the file start
+// from their defaults.
 bool readSlot(const IniFile& ini, const QString& section, Grafiktyp& g)
 {
     const auto x = readFloat(ini, section, QStringLiteral("X"), "0", 1);
@@ -126,6 +128,15 @@
     g.DBTag.clear();
     g.activ = false;
     g.byGehSeite = 0;
+}
+
+// Ends the object list after `count` slots: ElementCount becomes count and the slots above it are
+// emptied, so objects of the previously loaded document do not survive there.
+void endSlotsAfter(EnclosureDocument& d, int count)
+{
+    d.ElementCount = static_cast<std::uint8_t>(count);
+    for (int i = count + 1; i <= EnclosureDocument::slotCount; ++i)
+        emptySlot(d.slot(i));
 }
 
 } // namespace
@@ -276,26 +287,25 @@
     // so the document stays untouched.
     if (build <= 22999)
         return EnclosureReadResult::OldVersion;
-    if (!readHeader(ini, document))
+    if (!readHeader(ini, document)) {
+        // No slot has been read yet, so the document is left without objects.
+        endSlotsAfter(document, 0);
         return EnclosureReadResult::Faulty;
+    }
     int count = 0;
     // The first missing section ends the list, so sections after a gap are never read.
     for (int i = 1; i <= EnclosureDocument::slotCount; ++i) {
         const QString section = QString::number(i);
         if (!ini.hasSection(section))
             break;
-        if (!readSlot(ini, section, document.slot(i)))
+        if (!readSlot(ini, section, document.slot(i))) {
+            // Keeps the slots read so far; the bad slot and the ones after it are emptied.
+            endSlotsAfter(document, count);
             return EnclosureReadResult::Faulty;
+        }
         count = i;
-        // Updated per slot so that a Faulty return leaves ElementCount covering the slots read so
-        // far.
-        document.ElementCount = static_cast<std::uint8_t>(count);
-    }
-    document.ElementCount = static_cast<std::uint8_t>(count);
-    // Empties the slots above the file's last one, so objects of the previously loaded document do
-    // not survive.
-    for (int i = count + 1; i <= EnclosureDocument::slotCount; ++i)
-        emptySlot(document.slot(i));
+    }
+    endSlotsAfter(document, count);
     return EnclosureReadResult::Ok;
 }
 
